Each smoothing phase of a bulb half always runs the full number of sweeps given in the deck, even when the grid has long stopped moving. Users who set a generous count pay for sweeps that change almost nothing, and have to guess a smaller count by hand. Let the environment variable `APPGRID_TOL` give a convergence limit on the printed `resmax`, so that a phase ends early once its grid has settled. The closing iteration line must then carry the last sweep really run. Unset, blank, zero or negative must behave as today; an unreadable value must end the run.

Both phases in `smooth_half` are plain counted loops. The first runs `iter` from 1 to `d.niter1`, the second from `d.niter1 + 1` to `last`, which is the sum of the two counts. Each pass calls `sweep`, which fills `resrms` and `resmax` and prints them, but nothing in either loop looks at those values. The information needed to stop is therefore already there after every sweep, and it only reaches the output.

Of the two residuals I choose `resmax`. According to the description of `uvsolv`, it is the largest move of any point relative to that point's distance to its nearest neighbour, so a limit of 0.001 means that no counted point moved by more than a thousandth of its local spacing. `resrms` is divided by the number of interior points, so the same limit would mean different things for blocks of different size, and the two halves of the bulb can differ in their row count.

The limit must not be compared from the first sweep. `Ramp` starts at about a quarter of the deck's relaxation factor and raises it before each of the first `nr` sweeps. A move is proportional to that factor, so early residuals look small because the steps are damped and not because the grid has settled. I therefore count only sweeps with `k >= nr`. Sweep `nr` is the first one that counts, because the factor is raised before it and has then reached its final level.

One small residual is weak evidence too. The sweep direction follows `iter` mod 4, and a pass in one direction can move points less than the next pass in another. I require `resmax` at or below the limit in four successive sweeps, which is one full round of directions, and any sweep above the limit starts the count again. A NaN residual fails the comparison, so it also resets the count and never ends a phase.

Take `niter1` = 20 and a limit of 0.001. `nr` is 10, so sweeps 1 to 9 are ignored whatever they print. Suppose `resmax` is 0.0009 at sweep 12, 0.0011 at sweep 13, and below 0.001 from sweep 14 on. The present loop runs all 20 sweeps and closes with iteration 20. The new loop drops the count at 13, counts 14, 15, 16 and 17, and ends there, so the closing line says 17. With `niter1` = 4, `nr` is 2 and only sweeps 2, 3 and 4 count, so such a short phase always runs in full.

To end a loop I lower `last` to the current `iter` instead of using `break`. The first phase gets a `last` of its own, as the second already has, and both closing lines print that variable. This matters because the first phase prints `d.niter1` there today, which would name a sweep that never ran.

The second phase still begins at `d.niter1 + 1` after a shortened first phase. Closing the gap in the numbers would shift `iter` mod 4 and so change the sweep directions of the second phase, depending on where the first one happened to stop. A jump in the printed numbers is easier to understand than that. The `iter - d.niter1` given to the ramp is also the right phase-local number for the new check, so both use the same expression.

For the place of the option, the deck looks natural at first, since `d.switches` has twelve entries and only the first four are used in the second phase. I decide against it: `Deck` documents only those four, and existing decks may carry any value in the others, so giving one a meaning could alter runs that work today. Another deck field would need a change to the deck's format and its reader. An environment variable leaves every existing deck alone, and `textio` already offers `getenv_text` for it, which returns blanks when the variable is unset.

The value is read with the same free-format reader as other numbers, as an internal record named `APPGRID_TOL`, so the diagnostic can name its source. Blank text is tested before the read, because an empty record would otherwise probably count as the end of the input. A value such as `abc` throws the `Failure` made by `failure_from`, the way `textio` describes for a bad value. I prefer that to ignoring the value with a note, because a user who mistypes a limit should not get a full-length run in its place. Zero and negative numbers read correctly and mean no limit.

The driver calls `smooth_half` once for each half, so the variable is read twice in a run. I accept that, since it costs nothing next to the sweeps, and a static copy would hold a stale value in a test process that changes the environment between calls. The read comes at the start of the function, so a bad value is refused before the start grid is built. One limitation remains: in the second phase `phipsi` still moves the boundary values before each sweep, so a small `resmax` shows that the grid has almost stopped, not that the angle and spacing targets are met. The user controls this through the size of the limit.

A test should first run with the variable unset and check that both the output and the grids are unchanged. With a very large limit such as 1e30 and finite residuals, each phase should end at phase-local sweep `nr + 3` if its count allows it, which for 20 sweeps is 13, and the closing line should repeat the printed number of that sweep. The second phase should then still start at 21. Further cases are a blank value, 0 and -1, which must all give the full counts, and `abc`, which must throw `textio::Failure`.

@@ -1,7 +1,9 @@
 // The smoothing of one half of the new bulb: a transfinite start grid, a
 // first phase of sweeps under the Thomas-Middlecoff control functions of
 // its own boundaries, then a second phase that steers the grid towards
-// the boundary angles and spacings measured after the first.
+// the boundary angles and spacings measured after the first.  Either phase
+// runs the deck's number of sweeps, or fewer when the environment sets a
+// convergence limit and the grid settles below it.
 #include "appgrid/bulb.hpp"
 
 #include "appgrid/surface.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace appgrid {
 
@@ -20,6 +24,44 @@
 // decayed to a right angle away from their ends, the columns' measured
 // angles, the measured spacing everywhere.
 constexpr std::array<int, 8> kTargetOptions = {3, 1, 3, 1, 1, 1, 1, 1};
+
+// The environment variable of the convergence limit: the largest resmax (a
+// point's move over its distance to the nearest neighbour) of a grid that
+// counts as settled.
+constexpr std::string_view kLimitName = "APPGRID_TOL";
+
+// The sweeps of one full round of directions, which follow iter mod 4.
+constexpr int kRound = 4;
+
+// The limit; 0 when the variable is unset or blank.  A value that is not a
+// number ends the run.
+float read_limit() {
+    Text text;
+    textio::getenv_text(kLimitName, text);
+    const std::string_view value(text.data(), text.size());
+    float limit = 0.0f;
+    if (value.find_first_not_of(' ') == std::string_view::npos) return limit;
+    textio::In in(value, textio::list_directed, std::string(kLimitName));
+    in(limit);
+    const textio::Result r = in.done();
+    if (!r) throw textio::failure_from(r);
+    return limit;
+}
+
+// Tells when a phase may end before its last sweep: resmax has stayed within
+// the limit for a full round of directions.  Sweeps before the ramp's top
+// do not count, their moves are small for their small factor.  A limit of 0
+// or less never ends a phase.
+struct Settled {
+    float limit;
+    int held = 0;   // successive sweeps within the limit
+    // after sweep k of the phase, from 1; nr is the ramp's length
+    bool step(std::int64_t k, int nr, float resmax) {
+        const bool within = limit > 0.0f && k >= nr && resmax <= limit;
+        held = within ? held + 1 : 0;
+        return held >= kRound;
+    }
+};
 
 void print_iteration(std::int64_t iter, float resrms, float resmax) {
     textio::write(textio::stdout_unit, "(a,i5,2e13.5)", " iter,resrms,resmax=", static_cast<std::int32_t>(iter),
@@ -39,6 +81,8 @@
     OutGrid& g = run.grid;
     Deck& d = run.deck;
     const int imi = run.size.imi, jmi = run.size.jmi, imo = run.size.imo;
+    // read first: a bad value ends the run before any work on the half
+    const float limit = read_limit();
     const geom::Grid xs = run.surface.gx(), ys = run.surface.gy(), zs = run.surface.gz();
     // Row-indexed arrays and the column vectors start at the half's first
     // row; the row vectors serve both halves from their first entry, s of
@@ -65,11 +109,14 @@
     };
     if (d.niter1 > 0) {
         Ramp ramp(d.niter1, d.omega1);
-        for (std::int64_t iter = 1; iter <= d.niter1; ++iter) {
+        Settled settled{limit};
+        std::int64_t last = d.niter1;
+        for (std::int64_t iter = 1; iter <= last; ++iter) {
             ramp.step(iter);
             sweep(ramp.omega, iter);
+            if (settled.step(iter, ramp.nr, resmax)) last = iter;
         }
-        print_iteration(d.niter1, resrms, resmax);
+        print_iteration(last, resrms, resmax);
     }
 
     // targets from the grid as it now stands, whether or not it was swept
@@ -96,13 +143,17 @@
                                  {d.decay[0], d.decay[1], d.decay[2], d.decay[3]},
                                  d.exponents};
         Ramp ramp(d.niter2, d.omega2);
-        const std::int64_t last = std::int64_t{d.niter1} + d.niter2;
+        Settled settled{limit};
+        // numbered from niter1 + 1 even after a first phase cut short, so
+        // that the sweep directions do not depend on where that one ended
+        std::int64_t last = std::int64_t{d.niter1} + d.niter2;
         for (std::int64_t iter = std::int64_t{d.niter1} + 1; iter <= last; ++iter) {
             ramp.step(iter - d.niter1);
             // a negative factor or limit comes back as the update's default
             phipsi(x, y, z, phi, psi, phi_ref, psi_ref, im, jm, phi_row, psi_row, phi_col, psi_col, angle_row,
                    angle_col, space_row, space_col, set, ramp.omega, d.ra, d.rb, g.phipsi_state);
             sweep(ramp.omega, iter);
+            if (settled.step(iter - d.niter1, ramp.nr, resmax)) last = iter;
         }
         print_iteration(last, resrms, resmax);
     }
